The tape layout tests check cut tapes for only one pair of seam heights and one scarf overlap, with the expected section limits typed in as constants. A layout that ignored the script's overlap, or the real seam positions, could therefore still pass. Please cover other seam heights and overlaps, and also the scarf mode that leaves parallel tapes whole. Where tapes are laid without flat panels, every tape should be checked for carrying no section, not just the first. The one-seam test should also check where its tapes lie, not only how long they are. No existing check may become weaker.

The parallel layout test lays three paths over a zone whose panels plan has seams at y = 4 and y = 7, and it expects nine tapes in three sections. The limits of those sections stand in two local arrays, expectedLow with 0, 3.9 and 6.9, and expectedHigh with 4.1, 7.1 and 10. These numbers are correct for this one setup, but they are the only cut positions that the layout tests compare against.

The script for that test comes from parallel_script, which always sets f_tapeScarfOverlap to 0.2. The heights 4 and 7 and the overlap 0.2 therefore always come together. A layout that used a fixed half overlap of 0.1 instead of reading the script would produce exactly the expected arrays, and so would one that somehow assumed these two seam heights.

The remedy is to vary the inputs, and that only works well if the expected limits are computed from them. With seams in ascending order and an overlap, the rule is short. The first section starts at 0, each seam ends the current section half an overlap above itself and starts the next one half an overlap below itself, and the last section ends at 10. I write that as section_ranges, which returns one low and high pair per section.

For seams 4 and 7 with overlap 0.2, section_ranges gives 0 to 4.1, 3.9 to 7.1 and 6.9 to 10. These are the same values as the two arrays it replaces, so the existing test keeps its expectations. For seams 3 and 8 with overlap 0.4 it gives 0 to 3.2, 2.8 to 8.2 and 7.8 to 10. A layout stuck on a half overlap of 0.1 would end its first section at 3.1 there, which is far outside the tolerance of 1e-3.

The other option is to copy the whole parallel test with new arrays for each setup. I decide against it, because every copy would repeat the loop over the tapes and add six more numbers that a reader has to work out by hand. A computed expectation carries a small risk of repeating the layout's own mistake, but the rule here uses only seam heights and an overlap, and it involves none of the geometry the layout goes through.

parallel_script needs a way to take the overlap. I give it a second parameter with 0.2 as the default, so a call that passes only the zone still gets the same script. The alternative is to let each test overwrite f_tapeScarfOverlap on the returned reference. That would work too, but the overlap belongs with the other script settings, and the expected ranges need the same value anyway.

The checks on the tapes themselves move into two small helpers. expect_upright_tape compares the lower and upper end of one tape with a range and checks that both ends have the same x. It takes the minimum and maximum of the two end heights because the test does not prescribe which end comes first, and the present loop does the same with std::fmin and std::fmax. expect_tapes_by_section applies it to each tape, using the range of the tape's own section.

I have to make sure this move loses nothing. Today each f_idSection must lie between 0 and 2, and the counts must equal three tapes in each of sections 0, 1 and 2. The helper requires each section to lie below the number of ranges, requires as many distinct sections as there are ranges, and requires three tapes in each. For three ranges that is the same condition. The tolerance stays at 1e-3, and the export checks stay in the test.

The new test uses three setups: seams 3 and 8 with overlap 0.4, seams 4 and 7 with overlap 0.6, and seams 2 and 6 with overlap 0.1. The second keeps the known heights and changes only the overlap, so a failure in that setup alone points at the overlap. The third has an overlap smaller than today's. All the seams lie well inside the sail, and the overlaps of neighbouring seams never meet, so each setup still has three proper sections and nine tapes.

In each setup I also compare the exported sections with the tapes, and I check the script's outputs. Three tapes should start and three should end on the outline, with the convergence points at x = -2.5 and at heights 0 and 10. Moving the seams cuts the paths at other places but does not move the path ends, so these values should be the same as in the existing test. A trace with the seam heights and the overlap tells which setup fails.

Scarf mode 1 needs its own layout case. With seams at 4 and 7 the default mode gives nine tapes, so the same zone with f_tapeScarfMode at 1 should give three, each from 0 to 10. I take 1 to be the mode that cuts nothing, which the handling of a single path probably already follows. The case runs without flat panels, so it can also check that none of the three tapes carries a section.

The tests that check tapes laid without flat panels for a section look at get_tape(0) only and expect its f_idSection to be -1. If the first tape were right and a later piece of the same path kept a section number, they would still pass. A loop over the list closes that hole. Both tests also check that the count is 9, so the loop cannot pass quietly on an empty list.

The one-seam test has a similar weak spot. It checks that the ends of each tape are 10 apart in y, so a tape running from 1 to 11 would pass just as one from 0 to 10 does. Adding expect_upright_tape with the range 0 to 10 rejects the shifted tape and also checks that the tape runs straight up. I keep the length check, because its tolerance on the length is slightly tighter than what two separate end checks allow.

I leave some setups out on purpose. An overlap of zero and seams so close that their overlaps meet would depend on rules for short or touching pieces that these checks do not settle, and I do not want to invent an expectation for them. Everything here changes only test code, and the expectations follow from the rule that the parallel test already applies.

@@ -217,13 +217,27 @@
     EXPECT_EQ(y_range(z, *whole[0].piece), (std::pair<float, float>{0.0f, 10.0f}));
 }
 
-// A parallel script of three paths along y attached to the sail's named points.
-t_ScriptStringSail& parallel_script(TapeLayoutZone& z) {
+// The y range of each section of a path up the whole sail, from the foot on: cut at seams of the
+// ascending heights given, the pieces overlapping by p_overlap across each seam.
+std::vector<std::pair<float, float>> section_ranges(const std::vector<float>& p_seamHeights,
+                                                    float p_overlap) {
+    std::vector<std::pair<float, float>> ranges;
+    ranges.emplace_back(0.0f, 10.0f);
+    for (float y : p_seamHeights) {
+        ranges.back().second = y + p_overlap / 2;
+        ranges.emplace_back(y - p_overlap / 2, 10.0f);
+    }
+    return ranges;
+}
+
+// A parallel script of three paths along y attached to the sail's named points, their pieces
+// overlapping by p_overlap where they are cut.
+t_ScriptStringSail& parallel_script(TapeLayoutZone& z, float p_overlap = 0.2f) {
     t_ScriptStringSail& script = z.add_script(2);
     script.f_tapeWidth = 0.5f;
     script.f_tapeNbPathMax = 3;
     script.f_tapeAdjustToZoneOutline = true;
-    script.f_tapeScarfOverlap = 0.2f;
+    script.f_tapeScarfOverlap = p_overlap;
     script.f_tapeMinLength = 0.01f;
     script.f_tapeEndSeuilFlecheDouglasPeucker = 0.002f;
     script.f_tapeDegressionFactor = 0.0f;
@@ -236,6 +250,35 @@
     return script;
 }
 
+// Tape p_index runs straight up the sail over the y range given, whichever end comes first.
+void expect_upright_tape(const t_tape& p_tape, const std::pair<float, float>& p_range, int32_t p_index) {
+    EXPECT_NEAR(std::fmin(p_tape.f_Pt1[1], p_tape.f_Pt2[1]), p_range.first, 1e-3f) << p_index;
+    EXPECT_NEAR(std::fmax(p_tape.f_Pt1[1], p_tape.f_Pt2[1]), p_range.second, 1e-3f) << p_index;
+    EXPECT_NEAR(std::fabs(p_tape.f_Pt1[0] - p_tape.f_Pt2[0]), 0.0f, 1e-3f) << p_index;
+}
+
+// Each of the three paths of a parallel script has one tape per section, over the section's range.
+void expect_tapes_by_section(const t_liste_tape& p_tapes,
+                             const std::vector<std::pair<float, float>>& p_ranges) {
+    std::map<int32_t, int32_t> counts;
+    for (int32_t i = 0; i < p_tapes.GetCount(); ++i) {
+        const t_tape& tape = *p_tapes.get_tape(i);
+        ASSERT_GE(tape.f_idSection, 0) << i;
+        ASSERT_LT(tape.f_idSection, static_cast<int32_t>(p_ranges.size())) << i;
+        ++counts[tape.f_idSection];
+        expect_upright_tape(tape, p_ranges[static_cast<size_t>(tape.f_idSection)], i);
+    }
+    ASSERT_EQ(counts.size(), p_ranges.size());
+    for (const auto& entry : counts)
+        EXPECT_EQ(entry.second, 3) << "section " << entry.first;
+}
+
+// No tape of the list carries a section.
+void expect_no_sections(const t_liste_tape& p_tapes) {
+    for (int32_t i = 0; i < p_tapes.GetCount(); ++i)
+        EXPECT_EQ(p_tapes.get_tape(i)->f_idSection, -1) << i;
+}
+
 TEST(TapeLayout, ParallelScriptLaysPiecesPerScarfSectionAndExportsEachTape) {
     TapeLayoutZone z({4, 7});
     t_ScriptStringSail& script = parallel_script(z);
@@ -250,27 +293,16 @@
     ASSERT_EQ(exports.scripts.size(), 9u);
     ASSERT_EQ(exports.sections.GetCount(), 9);
     ASSERT_EQ(exports.passes.GetCount(), 9);
-    std::map<int32_t, int32_t> sections;
     for (int32_t i = 0; i < 9; ++i) {
         const t_tape& tape = *tapes.get_tape(i);
         EXPECT_EQ(exports.layers.GetStrings(i), "YarnTape_Z1_layout0");
         EXPECT_EQ(exports.scripts[static_cast<size_t>(i)], &script);
         EXPECT_EQ(exports.passes.get_valeur(i), i);
         EXPECT_EQ(exports.sections.get_valeur(i), tape.f_idSection);
-        ++sections[tape.f_idSection];
-        // Sections from the first seam (y = 4) on, overlapping by 0.2 across each seam.
-        const float low = std::fmin(tape.f_Pt1[1], tape.f_Pt2[1]);
-        const float high = std::fmax(tape.f_Pt1[1], tape.f_Pt2[1]);
-        const float expectedLow[] = {0.0f, 3.9f, 6.9f};
-        const float expectedHigh[] = {4.1f, 7.1f, 10.0f};
-        ASSERT_GE(tape.f_idSection, 0);
-        ASSERT_LE(tape.f_idSection, 2);
-        EXPECT_NEAR(low, expectedLow[tape.f_idSection], 1e-3f) << i;
-        EXPECT_NEAR(high, expectedHigh[tape.f_idSection], 1e-3f) << i;
         EXPECT_EQ(exports.lines.Items(i)->GetCount(), tape.GetPolyPointsLigneCentrale().GetCount());
-        EXPECT_NEAR(std::fabs(tape.f_Pt1[0] - tape.f_Pt2[0]), 0.0f, 1e-3f);
-    }
-    EXPECT_EQ(sections, (std::map<int32_t, int32_t>{{0, 3}, {1, 3}, {2, 3}}));
+    }
+    // Sections from the first seam (y = 4) on, overlapping by 0.2 across each seam.
+    expect_tapes_by_section(tapes, section_ranges({4, 7}, 0.2f));
     // Paths brought onto the outline at both ends: three tapes start on the foot, three end on
     // the head, converging on their middles.
     EXPECT_EQ(script.f_OutputTapeQtyCote0Percent, 3);
@@ -285,7 +317,7 @@
     // Laid again for the 3D view, without flat panels: no sections, the list replaced.
     lay_tapes(z.zone(), false, nullptr, false, false);
     ASSERT_EQ(z.zone().GetListe_tape().GetCount(), 9);
-    EXPECT_EQ(z.zone().GetListe_tape().get_tape(0)->f_idSection, -1);
+    expect_no_sections(z.zone().GetListe_tape());
 }
 
 TEST(TapeLayout, StringSailRebuildLaysTheTapesForTheView) {
@@ -294,7 +326,39 @@
     ASSERT_TRUE(GetZoneScriptOperations().Reconstruire_StringSail);
     GetZoneScriptOperations().Reconstruire_StringSail(z.zone(), false);
     EXPECT_EQ(z.zone().GetListe_tape().GetCount(), 9);
-    EXPECT_EQ(z.zone().GetListe_tape().get_tape(0)->f_idSection, -1);
+    expect_no_sections(z.zone().GetListe_tape());
+}
+
+TEST(TapeLayout, SectionsFollowTheSeamHeightsAndTheScarfOverlap) {
+    struct ScarfCase {
+        std::vector<float> seamHeights;
+        float overlap;
+    };
+    const ScarfCase cases[] = {{{3.0f, 8.0f}, 0.4f}, {{4.0f, 7.0f}, 0.6f}, {{2.0f, 6.0f}, 0.1f}};
+    for (const ScarfCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seams at " << c.seamHeights[0] << " and " << c.seamHeights[1]
+                                          << ", overlap " << c.overlap);
+        TapeLayoutZone z(c.seamHeights);
+        const t_ScriptStringSail& script = parallel_script(z, c.overlap);
+        TapeExports exports;
+        lay_tapes(z.zone(), true, &exports, false, true);
+
+        const t_liste_tape& tapes = z.zone().GetListe_tape();
+        ASSERT_EQ(tapes.GetCount(), 9);
+        expect_tapes_by_section(tapes, section_ranges(c.seamHeights, c.overlap));
+        ASSERT_EQ(exports.sections.GetCount(), 9);
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(exports.sections.get_valeur(i), tapes.get_tape(i)->f_idSection) << i;
+
+        // Where the paths are cut does not move their ends on the foot and the head.
+        EXPECT_EQ(script.f_OutputTapeQtyCote0Percent, 3);
+        EXPECT_EQ(script.f_OutputTapeQtyCote100Percent, 3);
+        const t_vect3 foot = script.f_OutputTapePtConvergenceCote0Percent;
+        const t_vect3 head = script.f_OutputTapePtConvergenceCote100Percent;
+        EXPECT_NEAR(foot[0], -2.5f, 1e-3f);
+        EXPECT_NEAR(std::fmin(foot[1], head[1]), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fmax(foot[1], head[1]), 10.0f, 1e-3f);
+    }
 }
 
 TEST(TapeLayout, ParallelScriptWithoutAttachmentFollowsItsSupportCurve) {
@@ -312,6 +376,19 @@
     }
 }
 
+TEST(TapeLayout, ParallelScriptOfScarfMode1LaysItsPathsWhole) {
+    // The seams that cut the three paths into nine tapes in the default mode.
+    TapeLayoutZone z({4, 7});
+    t_ScriptStringSail& script = parallel_script(z);
+    script.f_tapeScarfMode = 1;
+    lay_tapes(z.zone(), false, nullptr, false, false);
+    const t_liste_tape& tapes = z.zone().GetListe_tape();
+    ASSERT_EQ(tapes.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expect_upright_tape(*tapes.get_tape(i), {0.0f, 10.0f}, i);
+    expect_no_sections(tapes);
+}
+
 TEST(TapeLayout, PanelPlanOfOneSeamGivesUncutPathsAndMarksOneRowPerTape) {
     TapeLayoutZone z({5});
     parallel_script(z);
@@ -324,6 +401,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         const t_tape& tape = *z.zone().GetListe_tape().get_tape(i);
         EXPECT_NEAR(std::fabs(tape.f_Pt2[1] - tape.f_Pt1[1]), 10.0f, 1e-3f);
+        expect_upright_tape(tape, {0.0f, 10.0f}, i);
         EXPECT_EQ(tape.f_tapeIsExtreme, 2);
     }
     // In representation mode nothing is marked.
